When an HDF5 object in a version 7.3 MAT-file is still open at closing time, libhdf5 refuses to close the file. `File::close` reports that correctly, but it also forgets the identifier, so the file stays open in the process and no later call can release it. Opening another file with the same `File`, or destroying it, loses the file in the same way. A refused close should still let go of the objects left open through that file and of the file itself. The result must remain false, so that the leak is still noticed.

`File::open` asks for `H5F_CLOSE_SEMI`, which makes `H5Fclose` fail while any object in the file is open. The comment there explains that this is deliberate, because a leaked identifier then shows as a failed `matClose`. The reporting works. What is missing is the step after it: `File::close` calls `H5Fclose` once, sets `id_` to -1 whatever the status was, and returns whether the status was non-negative.

A refused `H5Fclose` leaves the file identifier valid and the file open inside libhdf5. Once `id_` is -1, nothing in the class can reach that identifier again. A second call to `close` even returns true, because it takes the early return for `id_ < 0`, although the file is still open. The destructor and `open` both call `close` and ignore its result, so there the file is lost without any sign. The cost is a file held until the process ends, and probably trouble for anyone who wants to replace that file and read it again in the same process.

The simplest alternative is `H5F_CLOSE_STRONG`, which closes the leftover objects together with the file. I reject it because `H5Fclose` would then succeed, and the leak that the existing comment wants to expose would go unnoticed. Keeping `id_` after a failure, so that the caller can try again, does not help either: the caller has no way to find the leaked object, and a second attempt would fail for the same reason. So I keep the semi-strict setting and do the recovery in `close`, only after the first `H5Fclose` has failed.

The recovery asks libhdf5 for the datasets, groups, named datatypes and attributes that are still open, closes them, and calls `H5Fclose` once more. I include `H5F_OBJ_LOCAL` in the object types, which restricts the search to objects opened through this file identifier. If the same path is open through a second `File`, that one's objects must stay untouched. I leave `H5F_OBJ_FILE` out, because the file identifier itself is closed by the second `H5Fclose`. The result of that second call does not change what `close` returns: once the first call has failed, the answer is false.

An identifier can carry more than one reference, so a single `H5Idec_ref` may not close the object. That function returns the remaining count, zero once the object is closed, and a negative value on failure. I therefore repeat it while the result is positive and treat exactly zero as success. `H5Idec_ref` also has the advantage of working for all four kinds of object, so I need no separate close function for attributes.

`close` runs in the destructor, where an escaping exception would terminate the process. For that reason I do not size a `std::vector` from the object count. A fixed array of 64 identifiers on the stack is enough, with the query repeated until it finds nothing. The loop also has to end when libhdf5 will not close something, so it stops after any pass that closes no object. If nothing at all was closed, there is no reason to expect a second `H5Fclose` to do better, and I skip it. That also covers a close that failed for a reason other than open objects.

Take a file with one dataset left open. Today `H5Fclose` returns a negative status, `close` returns false, and both the dataset and the file stay open. With the recovery, the first pass finds 1 object and closes it, the next pass finds 0, the second `H5Fclose` goes through, and `close` still returns false. With 70 leftovers of one reference each, the passes find 64, then 6, then 0. A file with nothing left open takes one successful `H5Fclose` and returns true, as it does now.

One consequence is noticeable. Code that still holds one of the leaked identifiers finds it invalid after the failed close, where today it keeps working. I accept that, since the caller has asked for the file to be closed. The declaration of `close` promises false if libhdf5 failed, and that stays accurate. The comment in `open` remains true as well, but it should say that the leftovers are released after the failure.

A test should open a `File`, open a dataset through its HDF5 identifier, and check that `close` returns false while libhdf5 afterwards counts no open files or objects. The identifier is private, so the test probably has to ask libhdf5 for the open files to obtain it. Further cases worth pinning down are an identifier with an extra reference, more than 64 leftovers, and a second `File` on the same path whose own objects remain usable.

@@ -34,15 +34,47 @@
 // references.
 uint64_t arrayLimitFor(uint64_t fileSize) { return fileSize / 16 + 1024; }
 
+// Gives up every reference to an identifier, which closes the object behind
+// it; false if libhdf5 cannot close it.
+bool closeWithAllReferences(hid_t object) {
+  int references = H5Idec_ref(object);
+  while (references > 0) references = H5Idec_ref(object);
+  return references == 0;
+}
+
+// Closes the objects still open through the identifier `file`, but not the
+// file itself; objects opened through another identifier of the same file
+// are left alone. True if at least one was closed. Allocates nothing, since
+// it also runs in File's destructor.
+bool closeLeftoverObjects(hid_t file) {
+  const unsigned types = H5F_OBJ_DATASET | H5F_OBJ_GROUP | H5F_OBJ_DATATYPE | H5F_OBJ_ATTR |
+                         H5F_OBJ_LOCAL;
+  constexpr size_t batchSize = 64;
+  hid_t objects[batchSize];
+  bool closedAny = false;
+  for (;;) {
+    const ssize_t found = H5Fget_obj_ids(file, types, batchSize, objects);
+    bool progress = false;
+    for (ssize_t i = 0; i < found; ++i) {
+      if (closeWithAllReferences(objects[i])) progress = true;
+    }
+    // Nothing left, a failed query, or only objects that will not close.
+    if (!progress) return closedAny;
+    closedAny = true;
+  }
+}
+
 }  // namespace
 
+// A failed close cannot be reported here, but it still releases the file.
 File::~File() { close(); }
 
 bool File::open(const char *path, uint64_t fileSize) {
   silenceLibraryErrors();
   close();
   // Semi-strict closing: closing the file fails while any object in it is
-  // still open, so a leaked identifier shows as a failed matClose.
+  // still open, so a leaked identifier shows as a failed matClose. close()
+  // releases the leaked objects and the file after that failure.
   Id access(H5Pcreate(H5P_FILE_ACCESS));
   if (!access.valid() || H5Pset_fclose_degree(access.get(), H5F_CLOSE_SEMI) < 0 ||
       !useFileDriver(access.get())) {
@@ -61,9 +93,15 @@
 
 bool File::close() {
   if (id_ < 0) return true;
-  herr_t status = H5Fclose(id_);
+  const hid_t file = id_;
   id_ = -1;
-  return status >= 0;
+  if (H5Fclose(file) >= 0) return true;
+  // A refused close leaves the identifier valid and the file open. Close
+  // what holds the file and try once more, so that it does not stay open
+  // until the process ends. The result is false all the same: the leak has
+  // to show.
+  if (closeLeftoverObjects(file)) H5Fclose(file);
+  return false;
 }
 
 bool File::listVariableNames(std::vector<std::string> &names) const {
